Reading a PNG as a single picture is tested only for a missing file, so nothing notices if a readable one comes out wrong. Please cover the successful read: a colour PNG with an alpha channel must keep its own alpha, even on black, and one without must have black made transparent. Flipping (for the alpha PNG) and centred padding should be pinned down too, because these pictures go straight into textures.

The only check on ReadPng is EXPECT_FALSE(WheelPicture().ReadPng(Path("missing.png"))). A version of ReadPng that always returned false would satisfy that line. So would one that read the file but ignored its alpha, left the rows unflipped or put the picture in the wrong columns. WheelPicture.h promises more: a PNG alone is flipped and padded, and black becomes transparent unless the picture has an alpha channel, which it then keeps. That exception is the part most easily broken, because one keying call applied to all depths would overwrite the file's alpha.

I want two cases, one for each side of that rule. The fixtures already offer WriteRgbaPng and WriteRgbPng, and the fixture class has Pixel, so no new way of writing files is needed. PNG is lossless and the picture set hands out the file's channels as they are, so I can compare all four channels exactly instead of using loose limits. A small Rgba helper beside Pixel returns them as a std::vector<int>, so a failing check prints the whole pixel. It reads byte 3, which exists only in a 32-bit image, so both tests assert mBits first.

For the alpha case I take a 64 by 32 picture of opaque black whose top 8 rows are 200, 10, 20 with alpha 128. Padding to 512 puts its left edge at column 224. After the flip, the file's row 7 lies in row 24 and its row 8 in row 23. Row 24 must therefore give 200, 10, 20, 128, and row 23 must give 0, 0, 0, 255. The second value is the decisive one, because keying on black would turn that 255 into 0. The present check never reaches either pixel, whereas the new ones fail if the alpha is lost or the rows stay in file order.

For the case without alpha, WriteRgbPng fills a picture with one colour, so I use two files. The colour 30, 60, 90 must come out with alpha 255 at opposite corners of the picture, and an all-black picture must have alpha 0 in its middle. The first file alone would not show that black is keyed, and the second alone would not show that other colours stay opaque. A single flat colour says nothing about the flip, which the banded alpha picture already covers.

The edges deserve checks of their own. Column 223 lies just left of the picture and row 32 just above it, and both must be all zero, which catches a picture placed one pixel off better than a far corner would. I leave nearly black colours and grey PNGs out, since the header's description does not settle them precisely enough for a firm expectation. The missing-file check stays as it is, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
         // Rows follow each other without fill bytes, and the pixel size comes from the image, so
         // this serves 24 and 32 bits. Byte 3 is alpha and may only be read from a 32-bit image.
         return image.mData + (size_t(y) * image.mWidth + x) * (image.mBits / 8);
+    }
+
+    // All four channels of a pixel, to be compared and printed together. It reads byte 3, so it is
+    // for 32-bit images only.
+    static std::vector<int> Rgba(const ZEPH_CDataRect &image, int x, int y)
+    {
+        const unsigned char *p = Pixel(image, x, y);
+        return {p[0], p[1], p[2], p[3]};
     }
 
     QTemporaryDir mDir;
@@ -184,6 +192,44 @@
     EXPECT_FALSE(WheelPicture().ReadPng(Path("missing.png")));
 }
 
+TEST_F(WheelPictureTest, SinglePngWithAlphaKeepsItsOwn)
+{
+    // Opaque black, with a half transparent red band over the file's top 8 rows.
+    ASSERT_TRUE(WriteRgbaPng(Path("g.png"), 64, 32, {{0, 0, 64, 32, 0, 0, 0, 255}, {0, 0, 64, 8, 200, 10, 20, 128}}));
+    WheelPicture picture;
+    ASSERT_TRUE(picture.ReadPng(Path("g.png")));
+    const ZEPH_CDataRect &image = picture.Image();
+    ASSERT_EQ(image.mBits, 32u);
+    ASSERT_EQ(image.mWidth, 512);
+    ASSERT_EQ(image.mHeight, 512);
+    const int left = (512 - 64) / 2;
+    // Flipped, the band fills rows 24 to 31. The black below it would have alpha 0 if it were keyed.
+    EXPECT_EQ(Rgba(image, left, 24), (std::vector<int>{200, 10, 20, 128}));
+    EXPECT_EQ(Rgba(image, left, 23), (std::vector<int>{0, 0, 0, 255}));
+    // The padding begins right beside and right above the picture.
+    EXPECT_EQ(Rgba(image, left - 1, 24), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Rgba(image, left, 32), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(WheelPictureTest, SinglePngWithoutAlphaIsKeyedOnBlack)
+{
+    ASSERT_TRUE(WriteRgbPng(Path("h.png"), 64, 32, {30, 60, 90}));
+    ASSERT_TRUE(WriteRgbPng(Path("i.png"), 64, 32, {0, 0, 0}));
+    const int left = (512 - 64) / 2;
+    WheelPicture coloured;
+    ASSERT_TRUE(coloured.ReadPng(Path("h.png")));
+    ASSERT_EQ(coloured.Image().mBits, 32u);
+    ASSERT_EQ(coloured.Image().mWidth, 512);
+    EXPECT_EQ(Rgba(coloured.Image(), left, 0), (std::vector<int>{30, 60, 90, 255}));
+    EXPECT_EQ(Rgba(coloured.Image(), left + 63, 31), (std::vector<int>{30, 60, 90, 255}));
+    EXPECT_EQ(Rgba(coloured.Image(), left - 1, 0), (std::vector<int>{0, 0, 0, 0}));
+    WheelPicture black;
+    ASSERT_TRUE(black.ReadPng(Path("i.png")));
+    ASSERT_EQ(black.Image().mBits, 32u);
+    ASSERT_EQ(black.Image().mWidth, 512);
+    EXPECT_EQ(Rgba(black.Image(), left + 32, 16), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(WheelFrame, OtherEndingsLoadNothingButTakeIndexAndPath)
 {
     // Endings are compared with regard to case: .JPG is not taken for .jpg.
